NrbfReader::ReadString converts every string it reads to UTF-16 just to validate it, then throws the converted text away. For plain ASCII names this is a wasted buffer and a wasted pass on each read. Plain ASCII strings should be read with no conversion, and strings that start with ASCII should convert only the remainder. Returned bytes, accepted input and failures must stay the same.

ReadString gets its bytes from ReadStringBytes, passes all of them to DecodeUtf8 with a local u16string called scratch, and then returns the original bytes. The decoded text is never used, as the comment there admits. DecodeUtf8 begins with out.resize(s.size()), so each call zero-fills one char16_t per input byte before any decoding starts, and beyond the small-string capacity it also allocates. In MS-NRBF data the strings read this way are probably class and member names, which are nearly always ASCII, so most of that work proves something that a look at the top bit of each byte already proves.

I want to measure the leading run of ASCII bytes first and hand DecodeUtf8 only what follows it. AsciiPrefixLength loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of top bits. It stops at the first word with a bit set, or when fewer than eight bytes remain, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Splitting there is sound because a byte below 0x80 is a complete character in UTF-8: the rest starts on a character boundary, and it is valid exactly when the whole string is.

A separate validator that stores nothing would also spare non-ASCII strings the buffer, but it would put a second copy of the strict UTF-8 rules beside DecodeUtf8, and the two could drift apart. I prefer to keep one set of rules and accept that a non-ASCII remainder still goes through scratch. I also leave DecodeUtf8 itself alone, because its comment expects Persian text, where a scan for an ASCII prefix would rarely pay off.

Take the 28-byte name System.Collections.Hashtable. At present scratch grows to 28 units, 56 bytes of UTF-16, which are filled and dropped. With the prefix check, three words cover 24 bytes, the byte loop covers the last four, ascii equals bytes.size(), and DecodeUtf8 is not called. For "id: " followed by four Persian letters, 12 bytes in all, the first word has top bits set, so the byte loop stops at 4. DecodeUtf8 then receives 8 bytes, and scratch is sized to 8 units instead of 12.

An empty string skips both loops and returns empty. Failures still go through FailAt with start and the same text, so the reported offset does not move to the first non-ASCII byte. The comment at the top of the file says the string readers have DecodeUtf8 validate the bytes, so it needs a sentence about this exception. Tests should pin down ASCII strings of 0, 7, 8 and 9 bytes, a multi-byte letter starting at byte 7 and another at byte 8, and a stray 0xFF after an ASCII prefix, which must still fail at the start of the string.

@@ -2,7 +2,7 @@
  * Reads bytes, integers and strings one after another from a view, moving offset_ past each value.
  * The remaining size is checked before the data is touched, and failures leave as an NrbfError.
  * The string readers share ReadStringBytes for length and bounds, then have DecodeUtf8 validate
- * the bytes.
+ * the bytes. ReadString hands it only what follows the leading ASCII bytes, if anything does.
  */
 #include "core/OfflineDatabase/NrbfReader.h"
 
@@ -11,6 +11,24 @@
 #include "core/OfflineDatabase/NrbfError.h"
 
 namespace Brenvo::OfflineDatabase {
+
+namespace {
+
+// Counts the leading bytes below 0x80, taking eight at a time while none has its top bit set.
+size_t AsciiPrefixLength(std::string_view s) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (s.size() - n >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, 8);
+        if ((word & kTopBits) != 0) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // On false, out is left with its enlarged size and partial text, so callers must discard it.
 bool DecodeUtf8(std::string_view s, std::u16string& out) {
@@ -105,9 +123,14 @@
 std::string NrbfReader::ReadString() {
     const size_t start = offset_;
     const std::string_view bytes = ReadStringBytes();
-    std::u16string scratch;
-    // The decoded copy serves only as the check; the original bytes are returned.
-    if (!DecodeUtf8(bytes, scratch)) FailAt(start, "string is not valid UTF-8");
+    // A byte below 0x80 is a whole character, so what follows the ASCII prefix is valid exactly
+    // when the whole string is.
+    const size_t ascii = AsciiPrefixLength(bytes);
+    if (ascii < bytes.size()) {
+        // The decoded copy serves only as the check; the original bytes are returned.
+        std::u16string scratch;
+        if (!DecodeUtf8(bytes.substr(ascii), scratch)) FailAt(start, "string is not valid UTF-8");
+    }
     return std::string(bytes);
 }
 
